The tests for reusing a query's translation and prepared statement read results only in full, when the query opens. A unidirectional query is different: it holds its statement while it reads, so a mistake in reuse could mix up the rows of two queries or leave a statement half read, and these tests would not notice. Please cover forward-only reading for changed parameters, a restructured table, a reattached folder and a kept query that switches between the two ways of reading. Also cover the same text read by several queries at once, and readings abandoned before their end.

These tests guard one promise: a text run again reuses its translation and its prepared statement, yet reads what a fresh translation would give. The helper `count` creates a `db::Query`, names it and gives it a folder, a text and parameters. It has no way to ask for a unidirectional query, so each check made through it exercises the reading that loads the result when the query opens.

That matters because the two ways of reading treat the statement differently. According to the documentation of `db::Query`, a normal query reads its rows on opening and then browses them in memory. A unidirectional query fetches the first row in `open()` and each following one from the running statement, which it holds until the last row is passed or the query closes. That second case is where sharing a statement by its text is most delicate, because the statement can be wanted again while it is still in use.

The class describes its statement as either the cached one for the text, reset and given back when done, or one of its own, finalized afterwards. I infer that a second query gets its own statement when the cached one is busy. If that choice were wrong, the second query would reset and rebind the statement the first one is still stepping, and the first would silently continue with the other query's rows. No check that reads its whole result on opening can detect this, because the statement is probably free again before the next query starts.

I want the choice of reading to be an option of `count`, not a second helper. A fourth parameter of type `Reading`, defaulting to `Reading::Whole`, leaves the existing calls with the same meaning. `Reading::Forward` turns on `setUnidirectional` before the text runs. I prefer a small enum to a bare `bool` because a trailing `true` after a parameter map tells the reader nothing, whereas `Reading::Forward` explains itself.

Running each existing check in both modes from inside `count` is the other obvious route. I decide against it because it would hide the order of the runs, and the order is what these tests are about. For example, the first run after a restructure is the one that meets the old translation. I would sooner place the forward runs by hand and keep that first run as it is.

For changed parameters, take the text that counts clients with `val >= :v`, `cod <> :c` and `val < :V + 100`, over clients with values 10, 20 and 30. The present checks include `v` = 15 with `c` = 0, which gives 2, and `V` = 25 with `c` = 3, which gives 0, both read whole. The new checks read the first pair forward and expect 2, read the second pair whole and expect 0, and then read `v` = 0 with `c` = 0 forward and expect 3. Since the three answers differ, a value left bound from the previous run would probably show up as a wrong count.

Each of those forward queries also stops on its only row, because `count` returns without moving past it. The statement is therefore still held when the query object is destroyed, and the following run depends on the destructor having given it back. That is a useful case to have in the sequence, and it needs no extra code.

After the restructure, the text must find the row as a date, which the existing whole reading establishes first. A forward reading right after it should also give 1, now from the new translation. For the reattached folders, `b` has taken the schema name that `a` used to have. I read `a` forward at that point, so its first run after coming back is a unidirectional one, and expect 2. Then I read `b` forward and expect 3. The existing whole readings of both folders follow unchanged.

The kept query needs its own case because it remembers the translation it last ran. I close it, make it unidirectional and run the same `MAX(cod)` text, which still gives 2. With the condition `cod < 2` added, it gives 1 while reading forward, and 1 again after switching back to reading whole. I call `close()` before each switch because `setUnidirectional` is documented as something to set before `open()`, and the test should not rely on what happens when the mode changes under an open result.

The main new case has several queries reading one text at once. With codes 1 to 4 and the condition `cod >= :c`, query `a` starts from 1 and moves to 2. Query `b` then starts from 3. Now `a` must move to 3 and `b` to 4, each following its own parameter. If they shared a statement, `b` would probably have restarted it and the next move of `a` would give 4, not 3. A third query reads whole from 2 while both are still open, and must hold 3 rows beginning with code 2. After that, `a` must still reach 4, and both forward queries must end where their own rows end.

The other new case gives up readings early. Codes 1 to 3 are read from 1 and then from 2. Each time the test checks the first row, advances once, checks the second and lets the query go out of scope before it passes its last row. The second run must begin at 2, which it would not do if the statement carried on from where the first run stopped. I read these rows through `row()` and `advance()`, because that is the path that takes values directly from the running statement without filling the record.

Restructuring the table immediately afterwards makes the check stricter. `restructure` is documented to fail while the table is open anywhere, and a statement left running would probably also block the rebuild inside SQLite. I widen `nome` from 10 to 20, which does not affect the codes, and then read the same text forward from 1 to the end, expecting 3 rows. This checks that nothing from the abandoned readings survives, and that a complete forward pass works on the rebuilt table.

Both of these tests open the same selection of codes, so a small function, `openCodes`, takes the query, the folder, the starting code and the `Reading`. It receives the query by reference because the caller has to keep the query open, which is exactly what `count` cannot offer. Returning a query would not do either, as a copy is documented not to take the running statement along.

I leave out checks on `prior()`, `last()` and `locate()` raising for a unidirectional query. Those are rules of forward-only browsing, not of statement reuse, and belong elsewhere if they are not already covered. The comment at the top does need to mention reading one row at a time, since it lists the situations in which a repeated text must still be right. Nothing in the storage layer has to change: each expected value follows from the rows the tests create and from the documented behaviour of the query.

@@ -1,7 +1,8 @@
 // A text run again reuses its translation and its prepared statement: what
 // it reads and what it reports must stay what a fresh translation gives,
-// when the parameters change, when the table is restructured, and when its
-// folder comes back attached under another name.
+// when the parameters change, when the table is restructured, when its
+// folder comes back attached under another name, and when its rows are read
+// one at a time from the running statement.
 
 #include "DbTestSupport.h"
 
@@ -18,9 +19,15 @@
     return db::Database::instance();
 }
 
-int count(const QString& folder, const QString& text, const QVariantMap& params = {}) {
+// How a query reads its result: every row when it opens, or one row at a
+// time from its running statement (unidirectional).
+enum class Reading { Whole, Forward };
+
+int count(const QString& folder, const QString& text, const QVariantMap& params = {},
+          Reading reading = Reading::Whole) {
     db::Query q;
     q.setName(QStringLiteral("QConta"));
+    q.setUnidirectional(reading == Reading::Forward);
     q.setDatabaseName(folder);
     q.setSql(text);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
@@ -35,6 +42,10 @@
     EXPECT_EQ(count(folder(), text, {{"v", 15.0}, {"c", 0}}), 2);
     EXPECT_EQ(count(folder(), text, {{"V", 25.0}, {"c", 3}}), 0);
     EXPECT_EQ(count(folder(), text, {{"v", 0.0}, {"C", 1}}), 2);
+    // Forward readings and whole ones in turn.
+    EXPECT_EQ(count(folder(), text, {{"v", 15.0}, {"c", 0}}, Reading::Forward), 2);
+    EXPECT_EQ(count(folder(), text, {{"V", 25.0}, {"c", 3}}), 0);
+    EXPECT_EQ(count(folder(), text, {{"v", 0.0}, {"c", 0}}, Reading::Forward), 3);
     // A parameter left without a value the next time is still refused, with
     // the query's name and text; the text runs normally afterwards.
     try {
@@ -83,6 +94,7 @@
     ins.setParam("d", QDate(2024, 3, 15));
     ins.exec();
     EXPECT_EQ(count(folder(), text), 1); // '2024-03-15' now, found only as a date
+    EXPECT_EQ(count(folder(), text, {}, Reading::Forward), 1);
 }
 
 // A folder closed and opened again under another schema name: the text run
@@ -114,6 +126,8 @@
     session().closeFolder(b);
     EXPECT_EQ(count(b, text), 3);
     EXPECT_EQ(session().schemaOf(b), nameOfA); // b took a's old name
+    EXPECT_EQ(count(a, text, {}, Reading::Forward), 2);
+    EXPECT_EQ(count(b, text, {}, Reading::Forward), 3);
     EXPECT_EQ(count(a, text), 2);
     EXPECT_EQ(count(b, text), 3);
 }
@@ -148,6 +162,80 @@
     // The same text from another query object, and back.
     EXPECT_EQ(count(folder(), QStringLiteral("SELECT MAX(cod) N FROM TbCli")), 2);
     EXPECT_EQ(n(), 2);
+    // Read forward, with a change of its text, then whole again.
+    q.close();
+    q.setUnidirectional(true);
+    EXPECT_EQ(n(), 2);
+    q.close();
+    q.addLine(QStringLiteral("WHERE cod < 2"));
+    EXPECT_EQ(n(), 1);
+    q.close();
+    q.setUnidirectional(false);
+    EXPECT_EQ(n(), 1);
+}
+
+// Opens `q` on the codes of TbCli from `from` on, in order: one text for
+// every query opened here.
+void openCodes(db::Query& q, const QString& folder, int from, Reading reading) {
+    q.setDatabaseName(folder);
+    q.setSql(QStringLiteral("SELECT cod FROM TbCli WHERE cod >= :c ORDER BY cod"));
+    q.setParam("c", from);
+    q.setUnidirectional(reading == Reading::Forward);
+    q.open();
+}
+
+// A forward reading holds its statement until its last row: the same text
+// run meanwhile with another parameter reads its own rows, and the first
+// reading goes on from where it was.
+TEST_F(DbTest, TheSameTextIsReadBySeveralQueriesAtOnce) {
+    makeClients({{1, "ANA", 10.0, "2024-01-05"},
+                 {2, "BIA", 20.0, "2024-02-05"},
+                 {3, "CAU", 30.0, "2024-03-05"},
+                 {4, "DIO", 40.0, "2024-04-05"}});
+    const auto cod = [](db::Query& q) { return q.field(QStringLiteral("cod")).asInteger(); };
+    db::Query a, b, whole;
+    openCodes(a, folder(), 1, Reading::Forward);
+    EXPECT_EQ(cod(a), 1);
+    a.next();
+    EXPECT_EQ(cod(a), 2);
+    openCodes(b, folder(), 3, Reading::Forward);
+    EXPECT_EQ(cod(b), 3);
+    a.next();
+    EXPECT_EQ(cod(a), 3);
+    b.next();
+    EXPECT_EQ(cod(b), 4);
+    // A third query reads its rows whole while both are under way.
+    openCodes(whole, folder(), 2, Reading::Whole);
+    EXPECT_EQ(whole.recordCount(), 3);
+    EXPECT_EQ(cod(whole), 2);
+    a.next();
+    EXPECT_EQ(cod(a), 4);
+    a.next();
+    EXPECT_TRUE(a.eof());
+    b.next();
+    EXPECT_TRUE(b.eof());
+}
+
+// A forward reading given up before its end leaves nothing behind: the next
+// run starts at its own first row, and the table can be restructured.
+TEST_F(DbTest, AReadingLeftHalfwayLeavesNothingBehind) {
+    makeClients({{1, "ANA", 10.0, "2024-01-05"}, {2, "BIA", 20.0, "2024-02-05"}, {3, "CAU", 30.0, "2024-03-05"}});
+    for (int from = 1; from <= 2; ++from) {
+        db::Query q;
+        openCodes(q, folder(), from, Reading::Forward);
+        EXPECT_EQ(q.row().integer(0), from);
+        q.advance();
+        EXPECT_EQ(q.row().integer(0), from + 1);
+    }
+    db::TableDef def = clientDef();
+    def.fields[1].size = 20;
+    session().restructure(folder(), def);
+    db::Query q;
+    openCodes(q, folder(), 1, Reading::Forward);
+    int rows = 0;
+    for (; !q.eof(); q.advance())
+        EXPECT_EQ(q.row().integer(0), ++rows);
+    EXPECT_EQ(rows, 3);
 }
 
 // A statement that writes no text is SQLite's alone, whole by itself: a
